When a stored description that a resources request needs is not a JSON object, the client gets no usable error. A short answer is abandoned without any status from the handler. A long answer has already gone out as 200 and stops in the middle of the JSON, which a client can mistake for a transfer problem. If a needed description is already broken when the request arrives, the client should get a plain 500, whether the answer would have been short or long. Answers whose descriptions can all be read should stay as they are.

The loop in handleRequest calls catalogue_.ReadDescription for each key and has no handling for failure. The catalogue documents that this call throws std::runtime_error when the stored file is not a JSON object, so a single bad file makes the exception leave handleRequest. What the client then sees depends on whether `out` is already set, and neither outcome is good.

Take the keys "app;broken", where app has a small description and broken.json contains `[1]`. Today the first pass appends app to `body`, the second pass throws, and nothing has been sent. Poco probably turns only its own exception type into an error response, so the client most likely sees a closed connection. With the new code the exception is caught while `out` is still null, and the client gets a 500 through ErrorHandler::Send.

The second case is worse. Take "big;broken", where the description of big alone is longer than kBufferedAnswer. Today the handler sets chunked encoding and calls response.send() after big, so the 200 status is already out when broken throws. The client receives `{"resources":[` and the description of big, but not the closing `]}`. Poco's chunked stream probably writes its final chunk when it is destroyed, in which case the transfer even looks complete at the HTTP level.

A catch around the read in the loop is therefore not enough, because a status cannot be taken back once streaming has begun. The remaining keys have to be checked just before that point. When `body` first exceeds kBufferedAnswer, AllReadable reads the keys from i + 1 onwards and discards the text. If one of them throws, the handler sends 500 instead of starting the stream. For "big;broken" that check covers index 1, fails, and the client gets a 500 with no partial JSON. The check keeps no descriptions, so streaming still serves its purpose of limiting memory.

I considered skipping a broken key in the same way as an unknown one, since the loop already continues when there is no description. That would hide a damaged catalogue: a client would conclude that the product does not exist, although its file is there. The handler also promises the description of each known key, and leaving one out silently breaks that. Buffering the whole answer would give a correct status too, but it would give up the memory limit that streaming is there for. Checking every key up front would be simpler, but it would read every file twice even for short answers. With the check placed where streaming starts, only long answers pay for a second read, and only for the keys still to come.

The success headers need attention as well. At present the status, content type and Cache-Control are set before the first read, so an error sent from inside the loop would start from a response already marked as JSON. I move those three calls into a local lambda, `start`, which also calls send(). Both the streamed and the fixed-length path go through it, after setting chunked encoding or the content length respectively. A successful answer therefore carries the same headers as before, and the error path begins with a response on which they have not been set.

One window remains. A file can change between the check and the read that feeds the stream. If that read throws, `out` is set and the handler rethrows, which is today's behaviour; no status can be sent at that stage. I catch only std::runtime_error, and only around catalogue reads, so a failure while writing to the client is not mistaken for a bad description. A key that the catalogue does not hold returns an empty optional rather than throwing, so AllReadable accepts it and the loop still leaves it out.

Tests should pin down a broken key after a small description and a broken key after one larger than kBufferedAnswer, both expecting 500. A long answer with an unknown key after the large description should still be a complete 200. It is also worth checking a HEAD request against the broken long case, because it takes the same route to ErrorHandler::Send.

@@ -3,6 +3,7 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,23 @@
     std::size_t end = description.find_last_not_of(" \t\r\n");
     return description.substr(0, end == std::string::npos ? 0 : end + 1);
 }
+
+// False when a stored description among the keys from index `begin` on is broken; a key that
+// the catalogue does not hold is no failure.
+bool AllReadable(const Catalogue& catalogue, const std::string& channel, const std::string& type,
+                 const std::string& platform, const std::vector<std::string>& keys, std::size_t begin)
+{
+    try
+    {
+        for (std::size_t i = begin; i < keys.size(); ++i)
+            catalogue.ReadDescription(channel, type, platform, keys[i]);
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ResourcesHandler::ResourcesHandler(const Catalogue& catalogue, std::string affinityHeader, std::string type,
@@ -80,16 +98,30 @@
         channel.clear();
 
     const bool head = request.getMethod() == Poco::Net::HTTPRequest::HTTP_HEAD;
-    response.setStatusAndReason(HTTPResponse::HTTP_OK);
-    response.setContentType("application/json");
-    response.set("Cache-Control", "no-cache");
+    auto start = [&response]() -> std::ostream*
+    {
+        response.setStatusAndReason(HTTPResponse::HTTP_OK);
+        response.setContentType("application/json");
+        response.set("Cache-Control", "no-cache");
+        return &response.send();
+    };
 
     std::string body = "{\"resources\":[";
     std::ostream* out = nullptr;  // set once the answer streams
     bool first = true;
-    for (const std::string& key : keys)
+    for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        std::optional<std::string> description = catalogue_.ReadDescription(channel, type_, platform_, key);
+        std::optional<std::string> description;
+        try
+        {
+            description = catalogue_.ReadDescription(channel, type_, platform_, keys[i]);
+        }
+        catch (const std::runtime_error&)
+        {
+            if (out)
+                throw;  // broken since the check below; the status is already sent
+            return ErrorHandler::Send(request, response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+        }
         if (!description)
             continue;
         if (!first)
@@ -98,8 +130,11 @@
         first = false;
         if (!out && body.size() > kBufferedAnswer)
         {
+            // The status is final once the answer streams, so the other keys are checked first.
+            if (!AllReadable(catalogue_, channel, type_, platform_, keys, i + 1))
+                return ErrorHandler::Send(request, response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             response.setChunkedTransferEncoding(true);
-            out = &response.send();
+            out = start();
         }
         if (out)
         {
@@ -112,7 +147,7 @@
     if (!out)
     {
         response.setContentLength64(static_cast<Poco::Int64>(body.size()));
-        out = &response.send();
+        out = start();
     }
     if (!head)
         *out << body;
